The configuration file can be saved as UTF-16 from a text editor, with a byte-order mark at the front. Today such a file is read as Windows-1252, so its sections and keys are not found, the programs fall back to defaults, and the next write mixes 8-bit lines into it. A file that is well-formed UTF-16 behind its mark, in either byte order, should read like any other, and a write should keep its settings and leave the file in one of the usual encodings. Bytes that are not proper UTF-16 should still read as they do now, and encoded text must still read back the same.

`decodeIniBytes` knows two encodings. It strips a UTF-8 byte-order mark, then returns the bytes unchanged if they are valid UTF-8 and passes them through `cp1252ToUtf8` otherwise. The comment there already accepts that an editor may add a mark, but an editor that saves as UTF-16 writes a different one: FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a small little-endian file with the bytes FF FE 5B 00 51 00 5D 00, which is the section line `[Q]`. At present it decodes to the characters ÿ and þ, followed by `[`, `Q` and `]` with a NUL after each. No section lookup can match that. The file exists, so nothing looks wrong from outside, yet each read gives its default. The window positions and recent files that the programs take from this file through `readInt` and `readString` would all seem to be lost.

Writing is worse than reading. `write` parses the same misread text, changes it and encodes the result back to single bytes. Line ends are normalised to CR LF in that 8-bit view, so the UTF-16 line end 0D 00 0A 00 comes out as 0D 0A 00 0D 0A 00, and the new key is put in as plain 8-bit text. The user's settings are then damaged in a way that the editor cannot undo.

Both paths go through `decodeIniBytes`, so that is the right place for the support. I considered converting in `write` and in the read path separately, but that would duplicate the rule and leave direct callers of `decodeIniBytes` with the old answer. I also considered guessing UTF-16 without a mark from the pattern of NUL bytes. I reject that, because a guess can go wrong on a file that reads correctly today, whereas the mark is an explicit statement by the editor.

The conversion is strict, in the same spirit as the UTF-8 branch: either the bytes are well-formed or the old reading applies. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own makes the helper return nothing, and the Windows-1252 fallback follows as before. The alternative is to put U+FFFD in place of bad units, but a later write would then make that loss permanent. With the new code the example above gives `[Q]`, the unit 20AC gives the UTF-8 bytes E2 82 AC, and the pair D83D DE00 gives the single character U+1F600.

One kind of existing file needs care: a UTF-16 file that the present code has already written to. Its 8-bit lines can be read today, and I don't want them to turn into nonsense. In the little-endian case, the first rewritten line end puts 0D 0A on a unit boundary, which reads as 0A0D. In the big-endian case, 00 0D 0A 00 reads as 000D followed by 0A00. Neither U+0A0D nor U+0A00 is an assigned character, so refusing those two units sends such mixed files back to the old reading without rejecting real text.

The decoded text goes through `decodeIniBytes` once more instead of being returned directly. A second mark after the first would become U+FEFF at the start of the UTF-8 text and would hide the first section, which is exactly what the existing UTF-8 check handles. The recursion ends there, because the converted text is valid UTF-8 and so cannot start with FF or FE.

`encodeIniText` has to change as well, because it promises that its result decodes to the same text. A text that starts with ÿþAB encodes today to FF FE 41 42, and the new decoder would read that as the single character U+4241. The `misread` condition already covers Windows-1252 bytes that would be taken for something else, so the UTF-16 marks belong in it. That text is then stored as C3 BF C3 BE 41 42 and reads back unchanged. I check only for the mark there, not for full well-formedness, because UTF-8 is always a safe choice and the simpler test cannot disagree with the decoder. It also means that a mixed file becomes plain UTF-8 on its next write.

I don't keep UTF-16 on output. `write` encodes through `encodeIniText`, so a UTF-16 file becomes Windows-1252, or UTF-8 when a character or a possible misreading requires it. That matches the two encodings the programs already share, and a comment at the parse in `write` says so.

Tests should pin both byte orders, a surrogate pair, a file holding only the mark, and a doubled mark. They should also check that odd lengths, lone surrogates and the two mixed-file units still give the Windows-1252 reading. A round trip of texts starting with ÿþ and þÿ covers the encoder. A `write` on a UTF-16 file, followed by reads of both an old key and the new one, covers the case that matters most to users.

@@ -11,11 +11,72 @@
 
 namespace common {
 
+namespace {
+
+// The byte-order mark of UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& bytes)
+{
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16 bytes behind their byte-order mark, or nothing when they
+// are not well-formed. The unassigned U+0A00 and U+0A0D are refused too: they
+// appear where 8-bit line ends were written into a UTF-16 file.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes)
+{
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0; // where a unit has its high byte
+    std::string text;
+    char32_t lead = 0; // a high surrogate that waits for its low one
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i + high]) * 256u
+                              + static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (lead != 0) || unit == 0x0A00 || unit == 0x0A0D)
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(text, low ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::string decodeIniBytes(const std::string& bytes)
 {
     // A byte-order mark (an editor may add one) would hide the first section.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return decodeIniBytes(bytes.substr(3));
+    // An editor may also save the file as UTF-16, always with a mark.
+    if (const auto text = utf16ToUtf8(bytes))
+        return decodeIniBytes(*text); // drops a second mark
     return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
 }
 
@@ -29,9 +90,12 @@
     bool lossy = false;
     std::string cp = utf8ToCp1252(valid, &lossy);
     // Windows-1252 bytes that happen to form UTF-8 would read back as UTF-8
-    // ("\u00C3\u00A9" as "\u00E9"), and a leading byte-order mark would be
-    // dropped: such a text goes as UTF-8 too.
-    const bool misread = cp != valid && (isValidUtf8(cp) || cp.rfind("\xEF\xBB\xBF", 0) == 0);
+    // ("\u00C3\u00A9" as "\u00E9"), a leading byte-order mark would be
+    // dropped, and a leading UTF-16 mark could make the rest read as UTF-16:
+    // such a text goes as UTF-8 too.
+    const bool misread = cp != valid
+                         && (isValidUtf8(cp) || cp.rfind("\xEF\xBB\xBF", 0) == 0
+                             || hasUtf16Mark(cp));
     return lossy || misread ? valid : cp;
 }
 
@@ -112,6 +176,8 @@
     } else if (!key || !value) {
         return true; // nothing to delete in a file that is not there
     }
+    // A UTF-16 file does not stay UTF-16: it is written back in the encoding
+    // that encodeIniText chooses, as every other file is.
     IniDocument doc = IniDocument::parse(decodeIniBytes(bytes));
     if (!key)
         doc.removeSection(section);
